The fetch command's tests look mostly at the text it prints for a fresh, empty stream. They do not show that the path and query of the URL reach the server intact, that a server is left alone when its URL is not valid UTF-8, or that an error page's own title stays out of the output for statuses such as 403 and 500. They also do not show that the command adds to a stream already in use. Please cover these, along with pages that have only a description, a backslash or a non-ASCII title, so that regressions there are noticed.

The run helper gives each call a new temporary file, passes it to run_fetch, checks that the status is 0, rewinds the file and returns its whole content. That suits comparisons of printed text, but it fixes the circumstances: the stream is always empty at the start, and nobody writes to it afterwards. The command takes the stream as a parameter, so how it treats a stream that belongs to somebody else is part of its job, and the helper cannot show that.

Suppose run_fetch rewound its stream before printing. With the present helper the file is empty and already at position 0, so the rewind would change nothing and every comparison would still hold. If the stream first receives "before\n", the same mistake overwrites that line, and the text read back no longer begins with it. A command that closed the stream after printing would also get in the way of a caller that wants to write a last line.

For such a test I need to read a stream back without creating it in the same function. I therefore split the helper: read_back rewinds a given stream and collects its text, and run creates the file, calls the command and returns what read_back finds. I prefer this to giving run an extra parameter for initial text, because the new test also makes two calls on one stream and writes after them. An option for each of those would make the helper harder to read than the test itself. The status check stays in run, so its existing users keep it, and the new test checks the status of its own two calls.

The stream test writes "before\n", fetches a page titled Home, fetches a path that has no route, and writes "after\n". The expected text is the first line, the title and description lines, the message for Not Found (404), and the last line, in that order. One exact comparison covers position, order and ownership of the stream, and it also shows that a failed fetch leaves the output of the earlier one in place.

The next gap is the request itself. The title test probably uses a server with one fixed reply, and a PageServer built from a Reply answers every request alike. If the command dropped the query from its URL, such a server would still return the expected page. In the failed fetch test the table of routes is empty, so there too every path gets the same answer. Neither arrangement can tell a right target from a wrong one.

The handler made by routes matches the exact request target, so two routes that differ only in the query settle the matter. For "/news" the command must print News as the title, and for "/news?page=2" it must print Older news. If the query were lost, the second call would print News and the comparison would fail. I could read the recorded requests from the server instead, but then I would have to decide whether the number of requests matters. The printed title shows what the user would notice, and it leaves the fetcher free in how it goes about the work.

A URL that is not valid UTF-8 counts as missing: the command prints nothing and logs one error. An empty output and that log record do not fully prove that nothing was sent, particularly when the URL names a host that does not answer. I want a working server at the address, so that an attempt would succeed in connecting and be counted. After the calls, connections() must be 0. This is safe to read at once, because a command that did connect would have waited for the reply before returning.

I choose two paths for that test. In "/\xff" the last byte can never occur in UTF-8, and in "/caf\xc3" the last byte opens a two-byte sequence that is never completed. Any correct validation rejects both, and they fail for different reasons. I leave out overlong forms and encoded surrogates, because they test the strictness of the validator more than the behaviour of this command. The log capture is created anew for each path, so each call has to account for exactly one record.

For unsuccessful statuses, the message takes the form of a reason followed by the code in parentheses. A server often sends a full HTML page with such a status, and that page has a title of its own. Printing "Some("Oops")" as if it were the title of the requested page would mislead the user. The new test sends a page with both a title and a description under 403 and 500, and expects only the message, such as "Forbidden (403)" or "Internal Server Error (500)". The server sends the standard reason each time, so the expectation holds whether the command takes the reason from the response or from a table of its own.

The table of pages has a page with only a title, one with both elements, and one with neither. A page with only a description is the missing combination, and it would reveal output that depends on the title being present. I add it with "About us" as the content, which must give "title: None" followed by the description. I put the new rows at the end of the table, so that any remark about the order of the earlier rows stays true.

Two further rows concern the way from page to output. The title C:\new contains a backslash and the letter n, not a newline, so it must appear as C:\\new, with the backslash doubled; otherwise it could not be told apart from an escaped line break. The title "Café menu" in UTF-8 must come out with its accented letter unescaped, which shows that the bytes survive both the fetch and the printing. I do not add an empty title element, because whether that counts as missing is a decision of the extraction, not of this command.

Finally, the comment at the top says that run_fetch runs through the run helper, which is no longer the whole truth once one test calls it directly. I adjust that sentence and state the two points that the tests now establish: no server is contacted for a URL that is missing or not valid UTF-8, and output is added at the current position of the stream. None of this needs a new include, since the servers, the log capture and the stream functions are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the fetch command, which prints a page's title and description to a given stream.
  * debug_form, which quotes and escapes an optional string, is tested alone; run_fetch then runs
- * through the run helper against loopback servers. The command reports a failed fetch as ordinary
- * output and still returns 0, whereas a missing URL goes only to the log.
+ * against loopback servers, mostly through the run helper. The command reports a failed fetch as
+ * ordinary output and still returns 0, whereas a URL that is missing or not valid UTF-8 goes only
+ * to the log, and no server is contacted for it. The stream stays the caller's: output is added at
+ * its current position.
  */
 #include "main/fetch_command.hpp"
 
@@ -27,18 +29,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Runs the command with standard output going to a temporary file; returns what it wrote.
-std::string run(const std::optional<std::string>& url) {
-  std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
-  // Checked in the helper, so it holds for every outcome tested here, failed fetches included.
-  EXPECT_EQ(run_fetch(url, out.get()), 0);
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns everything written to the stream, from its beginning.
+std::string read_back(std::FILE* file) {
   // The stream was just written to, so it must be repositioned before it can be read.
-  std::rewind(out.get());
+  std::rewind(file);
   std::string text;
   char buffer[256];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, out.get())) > 0) text.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   return text;
+}
+
+// Runs the command with standard output going to a temporary file; returns what it wrote.
+std::string run(const std::optional<std::string>& url) {
+  const TemporaryFile out(std::tmpfile());
+  // Checked in the helper, so it holds for every outcome tested through it, failed fetches included.
+  EXPECT_EQ(run_fetch(url, out.get()), 0);
+  return read_back(out.get());
 }
 
 TEST(DebugForm, EscapesAsTheCommandPrintsIt) {
@@ -91,6 +100,18 @@
   }
 }
 
+TEST(FetchCommand, ContactsNoServerForAUrlThatIsNotUtf8) {
+  // A server is ready at the address, so an attempt to fetch would show up as a connection.
+  PageServer server(Reply::html("<title>Home</title>"));
+  // The byte 0xff never occurs in UTF-8; 0xc3 opens a two-byte sequence that is cut short here.
+  for (const char* path : {"/\xff", "/caf\xc3"}) {
+    test::LogCapture capture("trace");
+    EXPECT_EQ(run(server.url(path)), "");
+    EXPECT_EQ(capture.records(), std::vector<std::string>{"ERROR stowlet missing url"});
+  }
+  EXPECT_EQ(server.connections(), 0U);
+}
+
 TEST(FetchCommand, PrintsTheTitleAndDescriptionInDebugForm) {
   struct Case {
     int line;
@@ -104,12 +125,26 @@
       {__LINE__, "<title>Say \"hi\"\nnow</title><meta name=\"description\" content=\"It's here\">",
        "title: Some(\"Say \\\"hi\\\"\\nnow\")\ndescription: Some(\"It's here\")\n"},
       {__LINE__, "<meta name=\"author\" content=\"Ann\">", "title: None\ndescription: None\n"},
+      {__LINE__, "<meta name=\"description\" content=\"About us\">", "title: None\ndescription: Some(\"About us\")\n"},
+      // A backslash and an n in the page, not a newline: the backslash is doubled.
+      {__LINE__, "<title>C:\\new</title>", "title: Some(\"C:\\\\new\")\ndescription: None\n"},
+      {__LINE__, "<title>Caf\xc3\xa9 menu</title>", "title: Some(\"Caf\xc3\xa9 menu\")\ndescription: None\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     PageServer server(Reply::html(c.page));
     EXPECT_EQ(run(server.url("/")), c.expected);
   }
+}
+
+TEST(FetchCommand, FetchesTheExactTargetOfTheUrl) {
+  // The targets differ only in the query, so the title shows which of them was asked for.
+  PageServer server(test::routes({
+      {"/news", Reply::html("<title>News</title>")},
+      {"/news?page=2", Reply::html("<title>Older news</title>")},
+  }));
+  EXPECT_EQ(run(server.url("/news")), "title: Some(\"News\")\ndescription: None\n");
+  EXPECT_EQ(run(server.url("/news?page=2")), "title: Some(\"Older news\")\ndescription: None\n");
 }
 
 TEST(FetchCommand, PrintsAFailedFetchOnStandardOutput) {
@@ -127,5 +162,42 @@
   EXPECT_EQ(refused.back(), '\n');
 }
 
+TEST(FetchCommand, PrintsTheStatusInsteadOfTheErrorPage) {
+  struct Case {
+    int line;
+    int status;
+    std::string reason;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {__LINE__, 403, "Forbidden", "unable to fetch page: HTTP request was unsuccessful: Forbidden (403)\n"},
+      {__LINE__, 500, "Internal Server Error",
+       "unable to fetch page: HTTP request was unsuccessful: Internal Server Error (500)\n"},
+  };
+  // The error page has both elements, and neither may pass for those of the page asked for.
+  const std::string page = "<title>Oops</title><meta name=\"description\" content=\"Try later\">";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    PageServer server(Reply::response(c.status, c.reason, {{"Content-Type", "text/html; charset=utf-8"}}, page));
+    EXPECT_EQ(run(server.url("/")), c.expected);
+  }
+}
+
+TEST(FetchCommand, AddsToAStreamAlreadyInUse) {
+  const TemporaryFile out(std::tmpfile());
+  ASSERT_TRUE(out != nullptr);
+  PageServer server(test::routes({{"/", Reply::html("<title>Home</title>")}}));
+  std::fputs("before\n", out.get());
+  EXPECT_EQ(run_fetch(server.url("/"), out.get()), 0);
+  EXPECT_EQ(run_fetch(server.url("/missing"), out.get()), 0);
+  // Still open after both outcomes, and positioned behind their output.
+  std::fputs("after\n", out.get());
+  EXPECT_EQ(read_back(out.get()),
+            "before\n"
+            "title: Some(\"Home\")\ndescription: None\n"
+            "unable to fetch page: HTTP request was unsuccessful: Not Found (404)\n"
+            "after\n");
+}
+
 }  // namespace
 }  // namespace stowlet::main
